The benchmark reports one figure per step, the longest event-loop block. One freeze of 70 ms therefore looks the same as ten of them, and medians exist for sign-in and sign-out alone. A block still running when a step ends is also left out of that step's figure.

For every step, the report should say how many blocks missed the 50 ms target, in how many rounds, how much time they took together and how long the step lasted. It should show the first round and the later rounds separately. This per-step report may replace the closing median line.

The benchmark has a single idea of cost. BlockMeter keeps one number, `longest`, raises it in `tick()`, and `longestMs()` returns it less the timer's own millisecond. Each field of Round is a plain double filled from that call, so everything else the meter observes during a step is gone by the time the table is printed.

That loses the difference between two situations which feel very different to a user. Suppose the pauses between ticks in a sign-in are 71, 3 and 61 ms. After the millisecond is taken off, the stretches are 70, 2 and 60 ms, and the present code stores 70. If the pauses are 71, 3 and 3 ms, it stores 70 again. Under the new lines the first case gives a longest block of 70 ms, two misses and 130 ms of miss time, while the second gives 70 ms, one miss and 70 ms.

There is a second gap in the same class. `longest` changes only in `tick()`, so a stretch that is still running when `longestMs()` is read does not count. The disconnect step emits `connectClicked(false)` and then calls `waitFor`, which probably returns at once if its condition already holds. If the emit blocks for 71 ms and no tick comes in between, the present code reports 0.0 for that step, which is the worst possible answer from a block meter.

I close that gap by giving the meter an explicit end. `finish()` calls `tick()` once more before it returns the result, so the time since the last tick is judged by the same rule as any other stretch. In the example above, the 71 ms pause becomes a block of 70 ms and one miss. When the loop has just ticked normally, the extra call adds a stretch close to zero and changes nothing that matters.

The figures of a step belong together, so I put them in a small struct, Step, with the longest block, the number of misses, their summed time and the duration. Round then holds one Step per field and keeps its field names. The alternative is three more doubles next to each existing one in Round, but that makes 24 loose members and invites a mismatch when somebody adds a step.

Storing every stretch in a list and evaluating it afterwards is the other obvious way. It would allow a histogram, but the timer fires every millisecond, so the list would grow inside the very handler that does the measuring, and an occasional reallocation would land in the measured loop. Counting in place costs one comparison and an occasional addition, and it answers the question at hand.

The boundary needs care. The aim is described as staying below 50 ms, so a stretch of exactly 50 ms has already missed it, and the comparison is `>=`. The report's heading says "or longer" to match. I also give the target a name, `targetMs`, because the meter now depends on it as well as the printed ratio. The summary line still prints "target 50 ms", since `%.0f` of 50.0 yields that text.

The duration comes from a second QElapsedTimer, started in `reset()` and read in `finish()`. The existing clock cannot serve, because every tick restarts it. The duration gives the miss time a scale: 130 ms of blocked time in a step of 200 ms is a frozen window, whereas in a step of several seconds it is a stutter. For the idle step the duration is simply a little over the 300 ms it waits.

For printing I want every step treated alike, since today only sign-in and sign-out get a median. A table of names and pointers to members of Round lets one loop visit all six steps. The per-round table stays as it is, with the same columns and format, and merely reads `.longest` from each step. `worst()` also keeps its choice of steps: sign-in, connect, disconnect and sign-out count, while settings and idle do not.

In the new report, the longest block appears as a median and as the worst value over the rounds. Misses and miss time are totals, because a median of the miss time would print 0 whenever fewer than half the rounds had a miss, right beside a miss count of 1. The number of rounds with a miss is printed against the number of rounds, so that one unlucky moment on a loaded machine, such as 1/4, can be told from a step that misses in 4/4.

The first round gets a report of its own. The table's heading already says that it includes loading fonts and pictures, so mixing it with the others would distort their medians. Leaving it out altogether would hide the round that most resembles a freshly started client. `results.mid(0, 1)` and `results.mid(1)` split the list without any index arithmetic in the printing function.

The old closing line with the two medians goes away, because the report for the later rounds contains both values. The median rule is unchanged: sort and take the element at `size() / 2`. For sign-in values of 12, 30, 14 and 20 ms, the old line and the new column both give 20.0. Anyone who reads the closing line with a script has to move to the new rows, and any figure can come out higher when a final stretch used to be missed.

With a single round configured, the second list would be empty. The present code guards its medians with `isEmpty()`, and I keep that protection by returning from the printing function before anything is written. That also means `median()` never receives an empty list, which its comment states as a requirement. The exit code stays as it is: this is a measurement, and missing the target on a busy machine should not turn into a failure.

If a check is written for the meter, it should pin three things. A synchronous sleep between `reset()` and `finish()` with no event loop in between must be reported as a block, not as 0. Two sleeps of more than the target, each followed by a tick, must give two misses and their summed time. Finally, a `reset()` must clear all four figures, so that one step's misses never leak into the next.

@@ -7,6 +7,10 @@
 // the longest such stretch is the longest time the user interface could not
 // react. Baseline: the same measurement while the client sits idle in its
 // main phase for the same time. Target: below 50 ms.
+//
+// One long stretch and many of them feel different, so each step also counts
+// the stretches that missed the target, adds up their time and takes its own
+// duration.
 
 #include "appfixture.h"
 #include "vpn/vpncontrol.h"
@@ -30,9 +34,21 @@
 
 namespace {
 
-// A timer due every millisecond: the longest pause between two of its
-// ticks, less the millisecond, is the longest time the loop could not serve
-// it. It covers work done in nested loops (modal windows) as well.
+// A stretch of this length or longer misses the target.
+constexpr double targetMs = 50.0;
+
+// What one step cost the user interface; times in milliseconds.
+struct Step
+{
+    double longest = 0;  // the longest stretch
+    int misses = 0;      // stretches that missed the target
+    double missTime = 0; // the time of those together
+    double duration = 0; // from the step's start to its end
+};
+
+// A timer due every millisecond: a pause between two of its ticks, less the
+// millisecond, is a stretch in which the loop could not serve it. It covers
+// work done in nested loops (modal windows) as well.
 class BlockMeter
 {
 public:
@@ -44,22 +60,37 @@
         timer.start();
         clock.start();
     }
+    // Starts the measurement of a step.
     void reset()
     {
-        longest = 0;
+        step = Step();
         clock.restart();
-    }
-    double longestMs() const { return std::max<qint64>(0, longest - 1000000) / 1e6; }
+        whole.start();
+    }
+    // Ends it. The stretch since the last tick belongs to the step, too: a
+    // step that is over before the loop runs again has had no tick at all.
+    Step finish()
+    {
+        tick();
+        step.duration = whole.nsecsElapsed() / 1e6;
+        return step;
+    }
 
 private:
     void tick()
     {
-        longest = std::max(longest, clock.nsecsElapsed());
+        const double stretch = std::max<qint64>(0, clock.nsecsElapsed() - 1000000) / 1e6;
         clock.restart();
+        step.longest = std::max(step.longest, stretch);
+        if (stretch >= targetMs) {
+            ++step.misses;
+            step.missTime += stretch;
+        }
     }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 longest = 0;
+    QElapsedTimer whole;
+    Step step;
 };
 
 bool waitFor(const std::function<bool()> &condition)
@@ -87,13 +118,28 @@
 
 struct Round
 {
-    double signIn = 0;
-    double connect = 0;
-    double disconnect = 0;
-    double settings = 0;
-    double signOut = 0;
-    double idle = 0;
-    double worst() const { return std::max({signIn, connect, disconnect, signOut}); }
+    Step signIn;
+    Step connect;
+    Step disconnect;
+    Step settings;
+    Step signOut;
+    Step idle;
+    double worst() const { return std::max({signIn.longest, connect.longest, disconnect.longest, signOut.longest}); }
+};
+
+// The steps by name, in the order of the report.
+struct StepRow
+{
+    const char *name;
+    Step Round::*step;
+};
+constexpr StepRow stepRows[] = {
+    {"sign-in", &Round::signIn},
+    {"connect", &Round::connect},
+    {"disconnect", &Round::disconnect},
+    {"settings", &Round::settings},
+    {"sign-out", &Round::signOut},
+    {"idle", &Round::idle},
 };
 
 bool runRound(Round *round)
@@ -116,25 +162,25 @@
     // The first connection starts by itself (automatic connection).
     if (!waitFor([&] { return f.app->vpnControl->isConnected() && f.pendingRequests() == 0; }))
         return false;
-    round->signIn = meter.longestMs();
+    round->signIn = meter.finish();
 
     // Idle for a while: the baseline.
     meter.reset();
     idleFor(300);
-    round->idle = meter.longestMs();
+    round->idle = meter.finish();
 
     // Disconnect and connect again from the main window.
     meter.reset();
     emit f.app->mainWindow->connectClicked(false);
     if (!waitFor([&] { return !f.app->vpnControl->isActive() && f.pendingRequests() == 0; }))
         return false;
-    round->disconnect = meter.longestMs();
+    round->disconnect = meter.finish();
 
     meter.reset();
     emit f.app->mainWindow->connectClicked(true);
     if (!waitFor([&] { return f.app->vpnControl->isConnected(); }))
         return false;
-    round->connect = meter.longestMs();
+    round->connect = meter.finish();
 
     // Open the settings window (it waits for the scheduler's answer about
     // the log-on start, a wait the client is meant to make), then sign out
@@ -145,13 +191,50 @@
     if (settings.isEmpty())
         return false;
     idleFor(50);
-    round->settings = meter.longestMs();
+    round->settings = meter.finish();
     meter.reset();
     settings.last()->findChild<QAbstractButton *>(QStringLiteral("logoutButton"))->click();
     if (!waitFor([&] { return !VpnControl::current() && f.app->welcomeWindow && f.app->welcomeWindow->isVisible(); }))
         return false;
-    round->signOut = meter.longestMs();
+    round->signOut = meter.finish();
     return true;
+}
+
+// The value in the middle, of an even number the upper one; values must not
+// be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// One line per step over these rounds: the longest block (median and worst),
+// the blocks that missed the target, the rounds that had one, the time of
+// those blocks in all rounds together, and the median duration.
+void printSteps(const char *title, const QList<Round> &results)
+{
+    if (results.isEmpty())
+        return;
+    std::printf("%s, per step (ms); a block of %.0f ms or longer is a miss\n", title, targetMs);
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "step", "median", "worst", "misses", "in rounds", "miss time",
+                "duration");
+    for (const StepRow &row : stepRows) {
+        QList<double> longest, durations;
+        Step sum;
+        int missedRounds = 0;
+        for (const Round &round : results) {
+            const Step &step = round.*row.step;
+            longest.append(step.longest);
+            durations.append(step.duration);
+            sum.longest = std::max(sum.longest, step.longest);
+            sum.misses += step.misses;
+            sum.missTime += step.missTime;
+            if (step.misses > 0)
+                ++missedRounds;
+        }
+        std::printf("%-10s %9.1f %9.1f %9d %5d/%-3d %9.1f %9.1f\n", row.name, median(longest), sum.longest, sum.misses,
+                    missedRounds, int(results.size()), sum.missTime, median(durations));
+    }
 }
 
 } // namespace
@@ -179,27 +262,19 @@
     double idle = 0;
     for (int i = 0; i < results.size(); ++i) {
         const Round &r = results.at(i);
-        std::printf("%-6d %9.1f %9.1f %11.1f %9.1f %9.1f %9.1f\n", i + 1, r.signIn, r.connect, r.disconnect, r.settings,
-                    r.signOut, r.idle);
+        std::printf("%-6d %9.1f %9.1f %11.1f %9.1f %9.1f %9.1f\n", i + 1, r.signIn.longest, r.connect.longest,
+                    r.disconnect.longest, r.settings.longest, r.signOut.longest, r.idle.longest);
         worst = std::max(worst, r.worst());
         if (i > 0)
             worstWarm = std::max(worstWarm, r.worst());
-        idle = std::max(idle, r.idle);
-    }
-    std::printf("longest block: %.1f ms (after the first round: %.1f ms); target 50 ms; ratio to target %.2f\n", worst,
-                worstWarm, worst / 50.0);
+        idle = std::max(idle, r.idle.longest);
+    }
+    std::printf("longest block: %.1f ms (after the first round: %.1f ms); target %.0f ms; ratio to target %.2f\n", worst,
+                worstWarm, targetMs, worst / targetMs);
     std::printf("idle baseline: %.1f ms; ratio longest/idle %.1f\n", idle, idle > 0 ? worst / idle : 0.0);
     // On a loaded machine one round can catch the scheduler's worst moment;
-    // the median shows what a sign-in usually costs.
-    QList<double> signIns, signOuts;
-    for (int i = 1; i < results.size(); ++i) {
-        signIns.append(results.at(i).signIn);
-        signOuts.append(results.at(i).signOut);
-    }
-    std::sort(signIns.begin(), signIns.end());
-    std::sort(signOuts.begin(), signOuts.end());
-    if (!signIns.isEmpty())
-        std::printf("median after the first round: sign-in %.1f ms, sign-out %.1f ms\n", signIns.at(signIns.size() / 2),
-                    signOuts.at(signOuts.size() / 2));
+    // the medians and the rounds with a miss show what a step usually costs.
+    printSteps("First round", results.mid(0, 1));
+    printSteps("After the first round", results.mid(1));
     return 0;
 }
